The predefined Cut, Copy, Paste and Select all menu items rely on the keyboard having a plain x, c, v or a key. On a keyboard set up only with, say, a Russian layout, the item sends a letter event with no hardware key code, so the focused element may never act on it. A letter reachable only with Shift or AltGr has a similar problem. These items should work on such keyboards too. Where a layout has the letter on a plain key, the page must still see the Control keystroke, as it does today.

An edit item does its work by imitating the keyboard. `on_edit` puts four events on the window's queue: Control pressed, the letter pressed, the letter released, Control released. `put_key` builds each one and asks the keymap where the keyval lives, because the page's KeyboardEvent.code comes from the hardware key code. This is a good design when the letter exists on the keyboard, since the page's own key handlers run before the focused element acts.

The weakness is in the keymap lookup inside `put_key`. If `gdk_keymap_get_entries_for_keyval` finds nothing, the branch is skipped and the event is sent anyway, with `hardware_keycode` and `group` still zero. A user whose only layout is Russian or Greek has no key that produces a Latin x, so this is the normal case for that user, not an exotic failure. The item stays clickable and gives no sign that its keystroke is incomplete.

That matters because GTK 3 key bindings do not simply compare the keyval in the event. They translate the hardware key code, the group and the modifier state through the keymap and match the result. WebKit probably relies on those bindings to turn Control with a letter into an editing action, so an event with key code 0 most likely matches nothing. Even if some version of WebKit tolerates it, the page still receives a keystroke without a usable code.

A second, smaller flaw is in the same lookup. The code takes `keys[0]` and ignores its `level`. A keymap entry names a key, a group and a shift level, and level 0 is the only one reached without Shift or AltGr. If the first entry for x has a higher level, the chord claims Control plus a key that, with Control alone, produces a different character. The key code is then present but contradicts the keyval.

I considered sending the key codes that x, c, v and a have on a common PC keyboard. On a Russian layout those keys produce Cyrillic letters, so the translation would still probably miss the binding, and the numbers would tie the code to one keyboard model. Keeping the synthetic chord and hoping for the best does not help either. What the user wants from the menu is the action, and WebKit offers exactly that through `webkit_web_view_execute_editing_command`, with named commands for cut, copy, paste and select all.

I also considered using that command for every layout and dropping the key events. It would be shorter, but it would take away the behaviour that the comment above `on_edit` promises: the page sees the keystroke itself. An editor inside the page that handles Control with v on its own would stop hearing about the menu item. So the command is a fallback, used only when no honest keystroke can be made. The two must never both run, because a chord followed by a command could paste twice.

To choose between them, `on_edit` has to know about the key before anything is queued, so the lookup moves out of `put_key`. A new `find_key` returns an optional `KeyPlace` holding the keyval, key code and group, and it accepts only entries at level 0. `put_key` then receives a `KeyPlace` and copies it into the event. The chord moves into `put_chord`, and each `Look` gains the WebKit command next to its text and letter, so that the three facts about an action stay in one table row.

Take Cut on a keyboard with only a Russian layout. Today the lookup for `GDK_KEY_x` finds no entry, and the letter's press and release are both queued with `hardware_keycode` 0 and `group` 0. With the change, `find_key` returns an empty optional, no key event is queued, and the view is given `WEBKIT_EDITING_COMMAND_CUT`. If the same user also has a US layout configured, x has a level 0 entry in that layout's group, and the chord is sent with that key and group, even while Russian is the active layout.

As a second example, suppose the keymap lists x first as key code 53, group 0, level 2, and then as key code 45, group 1, level 0. Today the event carries 53 and group 0, although that key needs an extra modifier to give x. Afterwards it carries 45 and group 1. If only the level 2 entry exists, the command runs instead. On an ordinary US keyboard the single plain entry for x is at level 0 in either case, so the chord is the same as before.

Control needs slightly different treatment. If no plain key gives `GDK_KEY_Control_L`, perhaps because the user has remapped it, the letter may still be perfectly good, and giving up the chord would take the keystroke away from pages that get it today. `put_chord` therefore falls back to a `KeyPlace` with only the keyval set, which sends the Control events with key code 0, as now. The letter events carry `GDK_CONTROL_MASK` in their state anyway.

The fallback has one visible limit: the page's keydown handlers do not run, because there is no keystroke to show them. Clipboard events should still reach the page, since WebKit raises them for editing commands as well, though that deserves a check in a real view. The command goes to `record->view`, which should already exist whenever the menu bar can be clicked. The early returns for a window that has gone or has no `GdkWindow` stay in front of both paths. The comment in `edit_item` saying that the keystroke goes to the web view is no longer always true, so it needs correcting.

A test should pin down three keymaps: a US layout, where a page listener sees Control and the letter with the right code and the text is cut once; a Russian layout alone, where the text is cut and no letter keydown arrives; and both layouts together, where the keystroke is used. Select all should be tried as well as Cut, because it does not depend on the clipboard. These checks need a display whose keymap the test can set, so they probably belong with tests that drive a real window.

@@ -1,5 +1,8 @@
 #include "shell/gtk/menu_bar.h"
 
+#include <webkit2/webkit2.h>
+
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_shell.h"
@@ -30,59 +33,95 @@
 struct Look {
   const char* text;
   guint key;
+  const char* command;  // the same action as a WebKit editing command
 };
-constexpr Look kLooks[] = {{"Cut", GDK_KEY_x}, {"Copy", GDK_KEY_c}, {"Paste", GDK_KEY_v},
-                           {"Select all", GDK_KEY_a}};
+constexpr Look kLooks[] = {{"Cut", GDK_KEY_x, WEBKIT_EDITING_COMMAND_CUT},
+                           {"Copy", GDK_KEY_c, WEBKIT_EDITING_COMMAND_COPY},
+                           {"Paste", GDK_KEY_v, WEBKIT_EDITING_COMMAND_PASTE},
+                           {"Select all", GDK_KEY_a, WEBKIT_EDITING_COMMAND_SELECT_ALL}};
+
+// A keyval and the key that gives it.
+struct KeyPlace {
+  guint keyval = 0;
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+// The key that gives `keyval` without Shift or AltGr, in any of the
+// keyboard's layouts; nothing when there is none (a Russian layout alone has
+// no Latin letters).
+std::optional<KeyPlace> find_key(GdkDisplay* display, guint keyval) {
+  std::optional<KeyPlace> found;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                        &count)) {
+    for (gint i = 0; i < count && !found; ++i) {
+      if (keys[i].level != 0) continue;
+      found = KeyPlace{keyval, static_cast<guint16>(keys[i].keycode),
+                       static_cast<guint8>(keys[i].group)};
+    }
+  }
+  g_free(keys);
+  return found;
+}
 
 // Puts one key event on the window's event queue, as the keyboard would.
-void put_key(GdkWindow* window, GdkDevice* keyboard, GdkEventType type, guint keyval,
+void put_key(GdkWindow* window, GdkDevice* keyboard, GdkEventType type, const KeyPlace& key,
              GdkModifierType state) {
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(window));
   event->key.send_event = FALSE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = state;
-  event->key.keyval = keyval;
-  event->key.is_modifier = keyval == GDK_KEY_Control_L;
+  event->key.keyval = key.keyval;
+  event->key.is_modifier = key.keyval == GDK_KEY_Control_L;
   // The page's KeyboardEvent.code comes from the hardware key code.
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)),
-                                        keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  event->key.hardware_keycode = key.keycode;
+  event->key.group = key.group;
   if (keyboard) gdk_event_set_device(event, keyboard);
   gdk_display_put_event(gdk_window_get_display(window), event);
   gdk_event_free(event);
 }
 
-// The key chord of the item goes to the window as keyboard input (Control
-// pressed, the letter pressed and released, Control released), so the page
+// Control pressed, the letter pressed and released, Control released. Queued
+// behind the menu's own events, so the menu has let go of the keyboard when
+// they arrive.
+void put_chord(GdkWindow* window, const KeyPlace& letter) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  // Without a key of its own, Control goes out with no hardware key code.
+  KeyPlace control = find_key(display, GDK_KEY_Control_L).value_or(KeyPlace{GDK_KEY_Control_L});
+  put_key(window, keyboard, GDK_KEY_PRESS, control, GdkModifierType(0));
+  put_key(window, keyboard, GDK_KEY_PRESS, letter, GDK_CONTROL_MASK);
+  put_key(window, keyboard, GDK_KEY_RELEASE, letter, GDK_CONTROL_MASK);
+  put_key(window, keyboard, GDK_KEY_RELEASE, control, GDK_CONTROL_MASK);
+}
+
+// The key chord of the item goes to the window as keyboard input, so the page
 // sees the keystroke itself: its own key handlers run, then the focused
-// element cuts, copies, pastes or selects all. Queued behind the menu's own
-// events, so the menu has let go of the keyboard when they arrive.
+// element cuts, copies, pastes or selects all. A keyboard that has no plain
+// key for the letter cannot make that keystroke: there the web view is told
+// to do the action directly.
 void on_edit(GtkMenuItem*, gpointer data) {
   auto* edit = static_cast<EditData*>(data);
   WindowRecord* record = edit->shell->windows().find(edit->window);
   if (!record) return;
   GdkWindow* window = gtk_widget_get_window(record->window);
   if (!window) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-  guint letter = kLooks[static_cast<int>(edit->action)].key;
-  put_key(window, keyboard, GDK_KEY_PRESS, GDK_KEY_Control_L, GdkModifierType(0));
-  put_key(window, keyboard, GDK_KEY_PRESS, letter, GDK_CONTROL_MASK);
-  put_key(window, keyboard, GDK_KEY_RELEASE, letter, GDK_CONTROL_MASK);
-  put_key(window, keyboard, GDK_KEY_RELEASE, GDK_KEY_Control_L, GDK_CONTROL_MASK);
+  const Look& look = kLooks[static_cast<int>(edit->action)];
+  if (auto letter = find_key(gdk_window_get_display(window), look.key)) {
+    put_chord(window, *letter);
+  } else {
+    webkit_web_view_execute_editing_command(record->view, look.command);
+  }
 }
 
 GtkWidget* edit_item(GtkShell& shell, std::uint64_t window, EditAction action) {
   const Look& look = kLooks[static_cast<int>(action)];
   GtkWidget* item = gtk_menu_item_new_with_label(look.text);
-  // Shows the shortcut text; the keystroke itself goes to the web view.
+  // Only shows the shortcut text; on_edit carries the action out.
   gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), look.key, GDK_CONTROL_MASK);
   g_signal_connect_data(item, "activate", G_CALLBACK(on_edit), new EditData{&shell, window, action},
                         [](gpointer data, GClosure*) { delete static_cast<EditData*>(data); },
